The slow-start stand-in that the long-start Stop/Quit test gives the dialog's Runs stays in use after it is destroyed. If the test body is left mid-Run, the Run's thread can touch a dead object, turning a plain failure into a crash. The stand-in must outlive its use.

The test creates a SlowStart named starts inside the loop body and passes starts.Services() to dlg.m_run.UseServices. Nothing takes those services back. CActiveRun keeps them for every later Run, and the dialog outlives the loop body, so m_run is left with callables that most likely refer to a destroyed SlowStart. The worse case is a Run still under way when the body is left, for example after a fatal check fails or a wait times out. The worker thread is then still using the stand-in while it is being destroyed.

Giving m_run the system's services again is not enough on its own, because CRunWorker holds its own LaunchServices for the Run under way. That Run has to be over first. CActiveRun::EndWithWindows is the one call that both ends a Run after its current start and waits for it; Stop returns at once. I therefore want a small scope object, ScopedStarts, that installs the services in its constructor. Its destructor ends any running Run and then installs SystemLaunchServices(). Keeping this apart from SlowStart leaves that class concerned only with recording and delaying starts.

Declaration order matters. ScopedStarts comes after starts and before prober, so on leaving the scope the prober finishes first, then the Run is waited for, and starts is destroyed last. The probing thread is therefore gone before the window's thread blocks in that wait.

Take the list first.exe, slow.exe, third.exe, with the body left while slow.exe is being started. Today starts is destroyed at once, and the worker returns from slow.exe into a dead object. With ScopedStarts, IsRunning() is TRUE, the destructor waits for the slow.exe start to finish, third.exe is not started, and only then does starts go away. When the Run has already ended, IsRunning() is FALSE and the destructor only restores the system's starts, so a passing test gains no wait. The cost is a few seconds on a failing path. The existing checks remain as they are, and no new one is needed.

@@ -94,6 +94,27 @@
     Clock::time_point m_begunAt;
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+};
+
+// Has the Runs make the stand-in starts while the object lives. When it goes,
+// a Run still under way (a failed check left the test early) is ended and
+// waited for first, as its thread uses the stand-in.
+class ScopedStarts {
+public:
+    ScopedStarts(CActiveRun& run, SlowStart& starts) : m_run(run) {
+        m_run.UseServices(starts.Services());
+    }
+    ~ScopedStarts() {
+        if (m_run.IsRunning()) {
+            m_run.EndWithWindows();
+        }
+        m_run.UseServices(SystemLaunchServices());
+    }
+    ScopedStarts(const ScopedStarts&) = delete;
+    ScopedStarts& operator=(const ScopedStarts&) = delete;
+
+private:
+    CActiveRun& m_run;
 };
 
 // Sends the window WM_NULL every 10 ms from a thread of its own, as Windows
@@ -257,7 +278,7 @@
         SCOPED_TRACE(road.name);
         ResetQuitSeen();
         SlowStart starts;
-        dlg.m_run.UseServices(starts.Services());
+        const ScopedStarts startsInUse(dlg.m_run, starts);
         SetList(dlg, {"first.exe", "slow.exe", "third.exe"}, 0);
         WindowProber prober(dlg.m_hWnd);
         m_responder.RunCommand(dlg.m_hWnd, IDOK);
